The skill tests treat the three skills unevenly. The level read-back runs for climbing and stamina but not running. The zero-width range case looks at the bar and percentage of the climbing row alone, and the upgrade at the maximum is tried for stamina alone. The delivery table checks the pop-up's text but not its icon. Cover stamina, running and climbing alike in these cases. Also check that an upgrade bought between two levels ends on the next level, and on the maximum when that is next. Otherwise a fault in one skill could pass unnoticed. Every existing check stays.

The skills share one index: 0 is stamina, 1 is running and 2 is climbing, both for the rows of the screen and for `GiveRewardUpdate`. The behaviour is meant to be the same for each of them, yet several tests pick one or two skills and leave the rest out. A fault confined to the fields or the branch of a single skill could therefore go through the suite without a failure.

The clearest gap is in the level read-back. It sets the minimum, maximum and value of climbing and stamina from each range, then calls `GiveRewardUpdate(2)` and `GiveRewardUpdate(0)` ten times and compares `ClimbLevel` and `StaminaLevel` with the loop counter. Running takes no part, although one of the ranges is 7 to 9, where the step is 0.2 and cannot be represented exactly as a float. If `SprintLevel` truncated without a tolerance, this loop would not notice.

The zero-width case has a similar hole. It checks `ClimbLevel` and `SprintLevel`, but not `StaminaLevel`, and it reads the bar and the percentage of `Row(2)` alone. A division of zero by zero that spoiled the stamina or running row would only be caught if it also reached the level or the text in `skillPercentageText`. The upgrade at the maximum is narrower still, because everything in it concerns stamina.

The delivery table compares `PopUpText` with the expected announcement and stops there. The pop-up also carries an icon, and `skillIcon` in `CharacterSkills` holds the three sprites in the order stamina, running, climbing. A pop-up that says +1 RUNNING next to the stamina picture passes today. The fixture already has `PopUpIcon` to read the sprite's name, so the check costs very little.

I could copy each block of checks twice and change the field names. That would be long, and it invites exactly the slip I want to catch, such as a running value compared with a climbing maximum. Instead I give the fixture a small `Skill` view, returned by `SkillAt`, that collects a skill's name, value, minimum, maximum and upgrade event under its index. A `Level` helper does the same for the three level functions. The tests can then loop over the indices.

The view holds references to the public fields of `CharacterSkills` and not copies, so a test can write through it. That matters because the level test has to set ranges and values, not just read them. The view is created on demand from `skills`, so it always shows the current values. `CharacterSkills` has a private function that is also called `SkillAt`, but the fixture does not derive from that class, so the names do not clash.

In the read-back loop, all three upgrades are requested before the 0.1 second step, as the present code already does with two. Take the range from 1.1 to 2.2. Under the present lines, after the third pass, climbing and stamina must read 3, while running still has whatever value it had before and is not examined. Under the new lines running starts at 1.1 as well, receives its own three upgrades and must also read 3. The skill's name in the failure message tells which of the three is wrong.

For the zero-width ranges, the loop asks the same three questions of every skill: level 0, fill 0 and the text "0%". The separate check on `skillPercentageText` stays as it is, since it concerns the overall figure and not a row. The two level checks and the two row checks that stand there now are all contained in the loop, so nothing is loosened.

The next case is a value that lies between two levels. The default ranges hold ten levels each, so a stamina level is 1, a running level 0.2 and a climbing level 0.5. An upgrade is meant to reach the next level line and not to add a full level. Stamina at 12.4 has to become 13, where adding a full level would give 13.4. Running at 7.46 has to become 7.6, and climbing at 27.7 has to become 28.

The top of the range deserves its own inputs. From 19.4, a full step would take stamina to 20.4, beyond its maximum of 20; running from 8.86 would reach 9.06, and climbing from 29.7 would reach 30.2. The expected results are 20, 9 and 30, each reading as level 10. I also check the level before the upgrade, so a wrong starting level is reported separately from a wrong step. The values are compared within 1e-5, because 0.2 is not exact in binary.

The test at the maximum becomes a loop over the three skills within one visit to the city. Each round closes the panel, brings the save count up to date, sets it to zero, and then expects an unchanged value, no upgrade event, one save and a reopened panel. For running this means that 9 stays 9 and `Skills_Running_Upgrad_RV` is not sent, which the present lines never ask. Bringing the count up to date in every round matters, because reopening the screen probably saves too, and that save must not be charged to the next skill.

Climbing brings a side effect that stamina does not have. At 30 it reaches `kClimbAlertHeight`, and the one-time alert could appear in the middle of a test about upgrades. I set `climbAlertShown` in the between-levels test and in the test at the maximum, which is how the level read-back already keeps the alert away. The alert itself is not what these cases are about.

Timing needs some care, since an upgrade leaves work running after the value has changed. The between-levels test reads the value after 0.1 seconds, as the read-back does, and then waits five seconds before the next case. The test at the maximum keeps its present wait of three seconds before looking at the panel, and then waits two more, so each round also ends five seconds after the counted steps.

The icon check compares the displayed sprite's name with the entry of `skillIcon` at the index whose name is in the announcement. It covers the first two deliveries as well, which announce a skill without growing it. It can tell a wrong picture apart only if the scene gives the three sprites different names, which is probably so but still has to be checked. All of this concerns the tests alone, and the game's own behaviour is not touched.

@@ -73,6 +73,25 @@
   Object* Row(int i) { return Child(Child(Panel(), 1), i); }
   Object* Upgrade(int i) { return Child(Child(Panel(), 3), i); }
   std::string OrderText() { return Text(Child(Child(Panel(), 2), 0)); }
+  // One skill under its index, so that a check can run over all three. The numbers are references
+  // to the fields of CharacterSkills: a test may write through them.
+  struct Skill {
+    std::string name;  // as the pop-up writes it
+    float& value;
+    float& min;
+    float& max;
+    const char* upgradeEvent;
+  };
+  Skill SkillAt(int i) {
+    CharacterSkills& s = *skills;
+    if (i == 0) return {"STAMINA", s._stamina, s._staminaMin, s._staminaMax, "Skills_Stamina_Upgrad_RV"};
+    if (i == 1) return {"RUNNING", s._sprintSpeed, s._sprintSpeedMin, s._sprintSpeedMax, "Skills_Running_Upgrad_RV"};
+    return {"CLIMBING", s._climbHight, s._climbHightMin, s._climbHightMax, "Skills_Climbing_Upgrad_RV"};
+  }
+  int Level(int i) {
+    if (i == 0) return skills->StaminaLevel();
+    return i == 1 ? skills->SprintLevel() : skills->ClimbLevel();
+  }
   int Sent(const std::string& name) {
     auto names = engine->GetSystem<platform::Analytics>().events().RecordedNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -131,6 +150,10 @@
     else
       EXPECT_EQ(skills->_WalkSpeed, walk);
     EXPECT_EQ(PopUpText(), r.popUp);
+    // The picture beside the text has to be that of the same skill.
+    for (int i = 0; i < 3; ++i) {
+      if (r.popUp == "+1 " + SkillAt(i).name) EXPECT_EQ(PopUpIcon(), skills->skillIcon[i].name);
+    }
     EXPECT_TRUE(skills->_isPendingPOPUp);
     // What the body walks with is what the skills hold.
     EXPECT_EQ(body->sprintStamina, skills->_stamina);
@@ -240,9 +263,10 @@
   };
   for (Range r : std::vector<Range>{{10, 20}, {0.3f, 1}, {25.3f, 31.7f}, {1.1f, 2.2f}, {7, 9}}) {
     SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
-    skills->_climbHightMin = skills->_staminaMin = r.min;
-    skills->_climbHightMax = skills->_staminaMax = r.max;
-    skills->_climbHight = skills->_stamina = r.min;
+    for (int i = 0; i < 3; ++i) {
+      SkillAt(i).min = SkillAt(i).value = r.min;
+      SkillAt(i).max = r.max;
+    }
     // Climbing passes through high values here, so the alert is marked as seen to keep it from
     // interfering.
     skills->climbAlertShown = true;
@@ -251,11 +275,9 @@
     // Otherwise the upgrades would still use the steps of the range before.
     skills->OnFirstRun();  // the factors of the new ranges
     for (int level = 1; level <= 10; ++level) {
-      skills->GiveRewardUpdate(2);
-      skills->GiveRewardUpdate(0);
+      for (int i : {2, 1, 0}) skills->GiveRewardUpdate(i);
       engine->StepSeconds(0.1);
-      EXPECT_EQ(skills->ClimbLevel(), level);
-      EXPECT_EQ(skills->StaminaLevel(), level);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Level(i), level) << SkillAt(i).name;
     }
     // Rewarded upgrades leave work running: a filling bar, a save and the reopening of the screen.
     // Five seconds let it finish before the next range replaces the limits.
@@ -271,10 +293,12 @@
   skills->_staminaMin = skills->_staminaMax = skills->_stamina = 10;
   skills->OnFirstRun();
   OpenFromMenu();
-  EXPECT_EQ(skills->ClimbLevel(), 0);
-  EXPECT_EQ(skills->SprintLevel(), 0);
-  EXPECT_EQ(Fill(Child(Row(2), 1)), 0);
-  EXPECT_EQ(Text(Child(Row(2), 2)), "0%");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(SkillAt(i).name);
+    EXPECT_EQ(Level(i), 0);
+    EXPECT_EQ(Fill(Child(Row(i), 1)), 0);
+    EXPECT_EQ(Text(Child(Row(i), 2)), "0%");
+  }
   EXPECT_EQ(Text(Child(Refs().skillPercentageText, 0)), "0%");
 }
 
@@ -392,21 +416,53 @@
   EXPECT_EQ(body->sprintSpeed, 7.2f) << "the reopened screen applies the values";
 }
 
+// From a value between two levels an upgrade gives only what is missing to the next one. Within the
+// last level that is the maximum, which a full step would overshoot.
+TEST_F(SkillsTest, AnUpgradeFromBetweenTwoLevelsEndsOnTheNextForEachSkill) {
+  struct Case {
+    int skill;
+    float from, to;
+    int level;  // after the upgrade
+  };
+  const std::vector<Case> cases = {
+      {0, 12.4f, 13, 3},    {0, 19.4f, 20, 10},  // a level is 1
+      {1, 7.46f, 7.6f, 3},  {1, 8.86f, 9, 10},   // 0.2
+      {2, 27.7f, 28, 6},    {2, 29.7f, 30, 10},  // 0.5
+  };
+  skills->climbAlertShown = true;  // climbing reaches the alert's height here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SkillAt(c.skill).name + " from " + std::to_string(c.from));
+    SkillAt(c.skill).value = c.from;
+    EXPECT_EQ(Level(c.skill), c.level - 1);
+    skills->GiveRewardUpdate(c.skill);
+    engine->StepSeconds(0.1);
+    EXPECT_NEAR(SkillAt(c.skill).value, c.to, 1e-5);
+    EXPECT_EQ(Level(c.skill), c.level);
+    engine->StepSeconds(5);  // the bar, the save and the reopened screen
+  }
+}
+
 // There is no level left to give, so no upgrade event is sent. The save and the reopening still
 // have to happen, or the player would come back from the video to a closed screen.
 TEST_F(SkillsTest, AnUpgradeAtTheMaximumChangesNothingButStillSavesAndReopens) {
-  skills->_stamina = skills->_staminaMax;
+  for (int i = 0; i < 3; ++i) SkillAt(i).value = SkillAt(i).max;
+  skills->climbAlertShown = true;  // climbing is at the alert's height
   OpenFromMenu();
-  Refs().characterSkillPanel->SetActive(false);
-  CountSave();
-  saves_ = 0;
-  skills->GiveRewardUpdate(0);
-  StepCounting(10);
-  EXPECT_EQ(skills->_stamina, skills->_staminaMax);
-  EXPECT_EQ(Sent("Skills_Stamina_Upgrad_RV"), 0);
-  EXPECT_EQ(saves_, 1);
-  engine->StepSeconds(3);
-  EXPECT_TRUE(Shown(Panel()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(SkillAt(i).name);
+    Refs().characterSkillPanel->SetActive(false);
+    // Brought up to date each time, so that a save of the round before is not counted in this one.
+    CountSave();
+    saves_ = 0;
+    skills->GiveRewardUpdate(i);
+    StepCounting(10);
+    EXPECT_EQ(SkillAt(i).value, SkillAt(i).max);
+    EXPECT_EQ(Sent(SkillAt(i).upgradeEvent), 0);
+    EXPECT_EQ(saves_, 1);
+    engine->StepSeconds(3);
+    EXPECT_TRUE(Shown(Panel()));
+    engine->StepSeconds(2);  // nothing of this upgrade runs into the next
+  }
 }
 
 // Seven deliveries rebuild to four stamina, two running and one climbing growth, so the first two
